When a script line starts with a word that is no command, or a check names a condition that does not exist, the error only repeats the word and lists all the known ones. A slip such as `wiat 100` leaves the reader to search that list, and a quoted `"mute"` is refused by an error whose list contains mute.

Please make these two errors end by offering the closest known word when one is near, ignoring letter case, and say so when quotes are involved. In a query, offer only what a query accepts. The existing wording should stay in front.

Both errors are built in the same way today. `ParseCommand` looks up `words[0].text` with `FindCommand`, and when that returns null it writes `unknown command`, the word in quotes, and the output of `CommandList()` in parentheses. `ParseCondition` does the same with `FindCondition` and `ConditionList`. The list is complete, but nothing tells the reader which entry was probably meant, so a mistyped letter costs a scan through every word of the language.

The quoted case is worse than a typo. `ParseCondition` deliberately treats a quoted word as text and sets `row` to null without a lookup. For `expect "mute" on` the error therefore says that condition "mute" is unknown, and the list that follows names mute. The error shows the word in quotes whether or not the script had them, so the real cause stays hidden.

The words to compare against are already at hand. `Language` exposes `commands` and `conditions` as vectors of rows, each with its `word`, so a suggestion can come from the tables and this code still needs no knowledge of any single command. A fixed map of common misspellings would have to be maintained beside those tables and would go stale with the first new row, so I rule it out.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip: without it, `wiat` is two replacements away from `wait`, and with it the distance is one. Letters are compared without regard to case, so `WAIT` is at distance zero from `wait` and is offered too. The lookup itself stays case-sensitive, and `WAIT` remains an error.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a third of the known word's length, clamped to between one and two edits. A word of three to five letters tolerates one slip, and a word of six or more tolerates two. Without the upper bound, a long name such as `pictures-per-second` would accept six edits, which is no longer a typo. When two known words are equally close, the earlier one in the table wins, because a later candidate has to be strictly closer to replace it.

A script can also be pointed at something that is not a script, where the first word may be very long. A word that is longer than the candidate by more than the allowed number of edits cannot be within the limit, so it is skipped before the distance is computed. The distance itself keeps three rows of the table instead of the whole table, which is enough because a swap looks back exactly two rows. The cost arises only on the error path.

Conditions need more care than commands. `ParseCondition` is called with `with_value` true by `expect`, `wait-until` and `break`, and with it false by `query`. A `ConditionRow` has a `queried` flag, and `ConditionList` already leaves out the rows that a query does not take, so the suggestion has to respect the same flag. Otherwise a mistyped `query scren` would be told to try `screen`, which a query then refuses.

The word `not` is a candidate as well, but only where `not_may_lead` is true, which is the value that already decides whether the list offers it. So `expect nto mute on` suggests `not`, while after a leading `not` it is not offered again. I pass that value on instead of deriving it a second time, so that the list and the suggestion cannot disagree.

For quoted words I want a different ending. If the nearest word is `mute` and the script wrote it in quotes, `did you mean "mute"?` would repeat the confusion, so the suggestion prints the word bare and adds `without quotes`. The same ending serves a quoted `"not"`. A quoted command word is accepted by `FindCommand` when it is spelled correctly, since only its text is passed, so for commands this ending appears only with a misspelled word. The advice is still right there, because the unquoted command works.

I append the suggestion after the closing parenthesis instead of putting it in front of the list. Anything that looks for the start of the message, or for the list, keeps finding it, and a word with no near neighbour gets exactly the text it gets today. An exact comparison against the full message for a near miss would notice the longer text, so any test that does this has to be checked. Those texts are meant to change.

For `wiat 100` the present error reads `unknown command "wiat"` followed by the list in parentheses. With the change, `wait` has length four, so one edit is allowed. The distance is one, and the same text is followed by `; did you mean "wait"?`. For `expect "mute" on` the present error ends after the list. The new one continues with `; did you mean mute, without quotes?`. A word such as `frobnicate` is probably far from every row, in which case the suggestion is empty and the message is unchanged.

The distance and the search serve both errors, so they go ahead of `ParseCondition` in an unnamed namespace, together with the function that gathers the condition words. The one that gathers command words belongs beside `ParseCommand`. The standard headers that this code needs are included directly, since `std::min`, `std::clamp` and `std::swap` should not depend on what another header happens to pull in. No signature changes, and which lines parse does not change either.

Tests should pin down a swapped pair, a missing letter and a word in the wrong case for commands, and check that a distant word yields no suggestion. For conditions they should cover a quoted correct word, a quoted `not`, a misspelled `not` both in first place and after another `not`, and a misspelled `screen` with and without a value. One further case should confirm that the text up to the closing parenthesis is the same as before.

@@ -1,13 +1,80 @@
 /*
  * Splits a script into lines and hands each one to the row that its first word names, collecting
- * the commands or stopping at the first error. The language tables supply the rows, and a row's
+ * the commands or stopping at the first error. A word that names no row is an error, and the error
+ * offers the nearest known word when one is close. The language tables supply the rows, and a row's
  * own parse function reads the arguments, so this code knows no single command. A single line
  * takes the same path as a whole script. Conditions are parsed by a separate entry that looks up a
  * condition row in the same way.
  */
 #include "emulator/script/grammar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace emulator {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions, replacements and swaps of two neighbours that turn `from` into
+// `to`, letter case aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char a = Lowered(from[i - 1]), b = Lowered(to[j - 1]);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == Lowered(to[j - 2]) && Lowered(from[i - 2]) == b) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, current);
+    }
+    return above[to.size()];
+}
+
+// The end of an unknown word's error: the nearest of `known`, the first of equals, or nothing when
+// none is near. A known word of up to five letters may be one slip away, a longer one two.
+std::string Suggestion(const Word& word, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;  // meaningful once `nearest` is set
+    for (std::string_view candidate : known) {
+        const std::size_t allowed = std::clamp<std::size_t>(candidate.size() / 3, 1, 2);
+        // Too long to be near, however long it is.
+        if (word.text.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = EditDistance(word.text, candidate);
+        if (distance > allowed || (!nearest.empty() && distance >= nearest_distance)) continue;
+        nearest = candidate;
+        nearest_distance = distance;
+    }
+    if (nearest.empty()) return "";
+    // The errors put every word in quotes, so the script's own quotes have to be named.
+    if (word.quoted) return "; did you mean " + std::string(nearest) + ", without quotes?";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Offers what the error's list of conditions offers: in a query only the rows a query takes, and
+// `not` only where it may stand.
+std::string SuggestCondition(const Language& language, const Word& word, bool with_value, bool with_not) {
+    std::vector<std::string_view> known;
+    if (with_not) known.push_back("not");
+    for (const ConditionRow* row : language.conditions) {
+        if (with_value || row->queried) known.push_back(row->word);
+    }
+    return Suggestion(word, known);
+}
+
+}  // namespace
 
 // `negated` is set here but not reset, so the caller must pass a fresh Condition. One leading
 // `not` is taken off; a second is looked up as a condition's name.
@@ -31,7 +98,7 @@
         // After a `not` the message does not offer another one.
         const bool not_may_lead = with_value && !condition->negated;
         *error = "unknown condition \"" + words[0].text + "\" (" + language.ConditionList(with_value, not_may_lead) +
-                 ")";
+                 ")" + SuggestCondition(language, words[0], with_value, not_may_lead);
         return false;
     }
     condition->row = row;
@@ -39,6 +106,12 @@
 }
 
 namespace {
+
+std::string SuggestCommand(const Language& language, const Word& word) {
+    std::vector<std::string_view> known;
+    for (const CommandRow* row : language.commands) known.push_back(row->word);
+    return Suggestion(word, known);
+}
 
 // `line` from the command's word on. A comment after the command is no part
 // of it, unless its row takes the rest of the line as text: then the line is
@@ -52,7 +125,8 @@
     if (!SplitWords(before_comment, &words, error)) return false;
     const CommandRow* row = language.FindCommand(words[0].text);
     if (row == nullptr) {
-        *error = "unknown command \"" + words[0].text + "\" (" + language.CommandList() + ")";
+        *error = "unknown command \"" + words[0].text + "\" (" + language.CommandList() + ")" +
+                 SuggestCommand(language, words[0]);
         return false;
     }
     if (row->trailing_comment == TrailingComment::kText && before_comment.size() != line.size()) {
